The archive fuzz entry point reads every input from a memory block only. When the player opens a project from a file, it takes other paths: values come through a read-ahead chunk, and large blobs stay in the file until someone loads them. None of this is fuzzed, and wrong blob contents go unnoticed. Each input should also be read from a real file and from a region of one. The run should abort with a message when the bytes or positions differ from the same data in memory. A temporary file per input is acceptable, and so is a new meaning for operation bytes from 16 up.

The entry point passes one span to ReadAsRecords, ReadAsProgram and ReadWithBufferParsers, and each of them creates its own ResourceBuffer and calls SetMemory on it. Every buffer that the entry point sets up therefore reads through the memory branch. The file branch is where a real project arrives, and no input reaches it from here.

The file branch is also the more intricate one. ResourceBuffer reads a file through a chunk of kReadAheadBytes, and it leaves a blob of at least StoredBytes::kLeftInFileBytes where it lies. Reading then continues past that blob, and Load fetches its bytes later. Chunk offsets, region bases and skipped lengths are the kind of arithmetic that hostile lengths break, so this is where fuzzing should pay off.

A second weakness is that the present code only shows that nothing crashes. In the ByteBlob case of ReadAsProgram, the blob is read and dropped. If the buffer recorded a wrong offset for a blob left in a file, the sanitizers would stay silent, because the bytes at that offset are valid bytes of the wrong content. A file source without any check on content would be half a measure.

The first step is to let the three readers accept a ResourceBuffer that has already been given its source, and to pass ReadAsProgram and ReadWithBufferParsers also the span of bytes that this source holds. The span serves as the reference for the content checks. ReadAllWays takes a callable that sets a source on a buffer and uses it for three fresh buffers, because each way of reading starts at the beginning and usually ends in the failed state.

Input size needs attention. An input shorter than 4096 bytes can never contain a blob of 4096 bytes, so small inputs would go to a file and still miss the interesting path. I therefore append zero filler for the file runs, of kReadAheadBytes plus kLeftInFileBytes, which is 16384 + 4096 = 20480 bytes. Zeros work well as filler because a zero length is a valid string header, so a blob that reaches into the filler can still end in a valid name. The filler also makes every file longer than one chunk.

The plain run over the unpadded input stays. It is the run in which the end of the source coincides with the end of the caller's data, so the address sanitizer notices there a read that goes one byte past the input. Padding that run as well would weaken a check that exists today.

Take the input bytes 02 00 10 00 00. Under the present lines, opcode 2 selects ReadByteBlob, the size reads as 4096, no bytes remain, and the stream fails. The unpadded run still does exactly that. In the padded image the same blob has its 4096 bytes at offsets 5 to 4100 and a four-byte empty name after them, so the operation ends at position 4105. From the file, those bytes are left in place, and CheckBlob loads them and compares them with the image.

For content I compare against the input itself and not only between two sources, because two sources could share one mistake. The ByteBlob form is a u32 size followed by the body, so CheckBlob reads the size from the reference bytes and then expects exactly that slice. A FileBlob has an id and a module name first, and ParseArchiveString gives the length of that name. This also ties the parser for a block in memory to the buffer's own string reader.

Values and strings have no such direct check, so ReadAsProgram returns the position after every operation that succeeded. CompareWithMemory runs the same bytes from held memory and from the file and expects equal traces. Opcodes, lengths and counts determine what is consumed, so a wrong one normally shows up as a different position. I record only positions after successful operations. The position after a failed read is something the two sources may reasonably report differently, and I do not want to pin it.

ReadStoredBytes and ReadSince belong to the same subject and are not called here today, so the program gets an operation for each, 16 and 17. The modulus goes from 16 to 18. Bytes 0 to 15 keep their meaning, while higher bytes mostly select another operation, so a saved corpus loses some of its effect but remains valid input. FuzzFiles also reads a picture through ReadStoredBytes from version 2 on, and it keeps its own record through ReadSince.

A second example is the input 04 01 00 00 00 11. Today the first operation reads the value 1, and then 0x11, which is 17, gives 17 % 16 = 1: a narrow string whose length is missing, so the stream fails. With the new modulus, 17 selects the ReadSince operation. It returns the six bytes read since the start, and these must equal the first six bytes of the input. The trace then begins with 5 and 6 for every source that starts at the beginning of the input.

I considered adding the ReadSince check after every operation, or inside FuzzGroup. Checking after every operation would read the file again for each of the thousands of tiny operations in the filler. FuzzGroup nests, so every level would hold a copy of all levels below it when the source is memory. An explicit operation that moves its mark forward, plus a record that has no nested records, keeps the copied bytes proportional to the input.

The region run starts halfway through the input and ends one byte before the end of the file. A buffer that forgets the base offset or reads on to the real end of the file then disagrees with the memory run over the same slice. The file itself is written for each input under a random name in the temporary directory and removed once its readers are closed. A crash can leave one file behind, and it is the image of the input that caused the crash. A scratch file that cannot be written or opened aborts with a message, since skipping it silently would hide lost coverage.

What these checks should pin down is the documented contract and no more. A successful read yields exactly the stored bytes, Load gives all of them while the file is unchanged, ReadSince gives what was consumed while the source has not failed, and the kind of source does not alter how much an operation consumes. The deterministic driver calls the same entry point, so it gets these checks without a change of its own. It probably runs somewhat longer because of the file writes, and that still has to be checked.

@@ -1,22 +1,106 @@
 // Fuzz entry point for the archive reader. Every input is read as an archive in three ways, each from
-// a fresh memory source:
+// a fresh source:
 //   1. as a list of records of a small family whose classes use every kind of read the records of the
 //      player use (values, strings, blobs, GUIDs, counted vectors, nested object lists, engine items);
 //   2. as a program: a byte picks the next read operation, until the data runs out;
 //   3. through the buffer-level parsers that loaders call directly.
+// The sources are the input in memory as it is, then the input with filler after it: from memory the
+// buffer shares, from a file, and from a region of that file. The filler lets short inputs hold blobs
+// large enough to be left in the file. Stored bytes must equal the input's own bytes, and an operation
+// must consume as much from a file as from memory; otherwise the run aborts with a message.
 // Whatever the bytes, no read may leave its bounds, allocate more than the input could hold, recurse
 // without limit or hang. The same entry point runs under libFuzzer (scripts/fuzz) and in the normal
 // test build through a deterministic driver (tests/core/fuzz_smoke).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive.h"
+#include "core/resource_buffer.h"
+#include "core/stored_bytes.h"
 
 namespace {
+
+// Zero bytes after the input in the file: room for a blob that stays in the file, and more than one
+// read-ahead chunk.
+constexpr size_t kFillerBytes = ResourceBuffer::kReadAheadBytes + StoredBytes::kLeftInFileBytes;
+
+// The position after each operation of a program that succeeded.
+using Trace = std::vector<uint64_t>;
+
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "archive_fuzz: %s\n", what);
+  std::abort();
+}
+
+std::span<const uint8_t> Slice(std::span<const uint8_t> bytes, uint64_t at, uint64_t count) {
+  Expect(at <= bytes.size() && count <= bytes.size() - at, "a read went past the end of its source");
+  return bytes.subspan(at, count);
+}
+
+void CheckStored(const StoredBytes& stored, std::span<const uint8_t> expected) {
+  Expect(stored.Size() == expected.size(), "stored bytes have the wrong size");
+  if (stored.Empty()) return;
+  const std::optional<SharedBytes> loaded = stored.Load();
+  Expect(loaded.has_value(), "stored bytes cannot be loaded");
+  const std::span<const uint8_t> got = loaded->Span();
+  Expect(std::equal(got.begin(), got.end(), expected.begin(), expected.end()),
+         "stored bytes differ from the input");
+}
+
+// `blob` was read from the ByteBlob form at `at`: its u32 size, then its bytes.
+void CheckBlob(const ByteBlob& blob, std::span<const uint8_t> bytes, uint64_t at) {
+  uint32_t size = 0;
+  std::memcpy(&size, Slice(bytes, at, sizeof size).data(), sizeof size);
+  CheckStored(blob.data, Slice(bytes, at + sizeof size, size));
+}
+
+// `blob` was read from the FileBlob form at `at`: an id and a module name, then the ByteBlob form.
+void CheckFileBlob(const FileBlob& blob, std::span<const uint8_t> bytes, uint64_t at) {
+  qvk_string module;
+  const uint64_t nameAt = at + sizeof(uint32_t);
+  const size_t nameBytes = ParseArchiveString(bytes.subspan(nameAt), module);
+  CheckBlob(blob, bytes, nameAt + nameBytes);
+}
+
+// A file in the temporary directory that holds `bytes` and goes away with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::span<const uint8_t> bytes) : path(ProcessPath()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Expect(!out.fail(), "the scratch file cannot be written");
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+
+ private:
+  // One random name per process, so that parallel fuzzers do not share a file.
+  static const std::filesystem::path& ProcessPath() {
+    static const std::filesystem::path chosen =
+        std::filesystem::temp_directory_path() / ("archive_fuzz_" + std::to_string(std::random_device{}()));
+    return chosen;
+  }
+};
 
 class FuzzRecord : public DS_IOF_Item {
  public:
@@ -65,8 +149,9 @@
 
 class FuzzFiles final : public FuzzRecord {
  public:
-  void ReadBody(DS_IOF_Archive& archive, uint32_t) override {
+  void ReadBody(DS_IOF_Archive& archive, uint32_t version) override {
     DS_IOF_Virtual& s = *archive.stream;
+    const uint64_t start = s.Position();
     archive.ReadFileBlobList(files);
     s.ReadString(narrow);
     s.Read8Bytes(raw8);
@@ -79,6 +164,14 @@
     uint8_t bytes[255];
     s.ReadBytes(n, bytes);
     s.ReadUInt(raw);
+    if (version > 1) {
+      uint16_t size = 0;
+      s.ReadShort(size);
+      s.ReadStoredBytes(size, picture);
+    }
+    if (s.Failed()) return;
+    body = s.ReadSince(start);
+    Expect(body && body->Size() == s.Position() - start, "a record read cannot be given again");
   }
   std::vector<FileBlob> files;
   std::string narrow;
@@ -88,6 +181,8 @@
   uint16_t shortValue = 0;
   bool flag = false;
   uint32_t raw = 0;
+  StoredBytes picture;
+  std::optional<StoredBytes> body;  // the record's own bytes, as they were read
 };
 
 void RegisterFuzzClasses() {
@@ -101,24 +196,23 @@
   (void)registered;
 }
 
-void ReadAsRecords(std::span<const uint8_t> data) {
-  ResourceBuffer buffer;
-  buffer.SetMemory(data);
+// Each reader below takes a buffer at the start of its source; `bytes` is what that source holds.
+void ReadAsRecords(ResourceBuffer& buffer) {
   DS_IOF_Archive archive(&buffer);
   std::vector<DS_SafePtr<FuzzRecord>> records;
   archive.ReadObjectList<FuzzRecord>(records);
 }
 
-void ReadAsProgram(std::span<const uint8_t> data) {
-  ResourceBuffer buffer;
-  buffer.SetMemory(data);
+Trace ReadAsProgram(ResourceBuffer& buffer, std::span<const uint8_t> bytes) {
   DS_IOF_Archive archive(&buffer);
   DS_IOF_Virtual& s = *archive.stream;
+  Trace trace;
+  uint64_t mark = 0;  // where the next ReadSince starts
   // Each operation reads at least one byte (its opcode), so the loop ends with the data.
   while (!s.Failed()) {
     uint8_t op = 0;
     s.ReadUChar(op);
-    switch (op % 16) {
+    switch (op % 18) {
       case 0: {
         qvk_string t;
         s.ReadWString(t);
@@ -130,13 +224,17 @@
         break;
       }
       case 2: {
+        const uint64_t at = s.Position();
         ByteBlob b;
         s.ReadByteBlob(b);
+        if (!s.Failed()) CheckBlob(b, bytes, at);
         break;
       }
       case 3: {
+        const uint64_t at = s.Position();
         FileBlob b;
         s.ReadFileBlob(b);
+        if (!s.Failed()) CheckFileBlob(b, bytes, at);
         break;
       }
       case 4: {
@@ -196,6 +294,23 @@
         s.ReadBytes(n, b);
         break;
       }
+      case 16: {
+        uint16_t n = 0;
+        s.ReadShort(n);
+        const uint64_t at = s.Position();
+        StoredBytes b;
+        s.ReadStoredBytes(n, b);
+        if (!s.Failed()) CheckStored(b, Slice(bytes, at, n));
+        break;
+      }
+      case 17: {
+        const uint64_t end = s.Position();
+        const std::optional<StoredBytes> b = s.ReadSince(mark);
+        Expect(b.has_value(), "bytes read cannot be given again");
+        CheckStored(*b, Slice(bytes, mark, end - mark));
+        mark = end;
+        break;
+      }
       default: {
         qvk_string name;
         uint32_t version;
@@ -203,24 +318,67 @@
         break;
       }
     }
-  }
-}
-
-void ReadWithBufferParsers(std::span<const uint8_t> data) {
+    if (!s.Failed()) trace.push_back(s.Position());
+  }
+  return trace;
+}
+
+void ReadWithBufferParsers(ResourceBuffer& buffer, std::span<const uint8_t> bytes) {
   qvk_string text;
-  ParseArchiveString(data, text);
+  ParseArchiveString(bytes, text);
   ByteBlob blob;
-  blob.ParseFromMemory(data);
-  ResourceBuffer buffer;
-  buffer.SetMemory(data);
+  if (blob.ParseFromMemory(bytes) != 0) CheckBlob(blob, bytes, 0);
   std::vector<uint32_t> values;
   FileBlob file;
   while (!buffer.Failed()) {
     buffer.ReadUIntVector(values);
+    const uint64_t at = buffer.Position();
     buffer.ReadFileBlob(file);
+    if (!buffer.Failed()) CheckFileBlob(file, bytes, at);
     int32_t i;
     buffer.ReadInt32(i);
   }
+}
+
+// Reads a source in the three ways; `open` sets it on a fresh buffer for each.
+template <class Open>
+Trace ReadAllWays(std::span<const uint8_t> bytes, Open open) {
+  ResourceBuffer records, program, parsers;
+  open(records);
+  ReadAsRecords(records);
+  open(program);
+  Trace trace = ReadAsProgram(program, bytes);
+  open(parsers);
+  ReadWithBufferParsers(parsers, bytes);
+  return trace;
+}
+
+// Reads `bytes` from memory the buffer shares and from the source that `open` sets, which holds the same.
+template <class Open>
+void CompareWithMemory(std::span<const uint8_t> bytes, Open open) {
+  const StoredBytes held(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const Trace fromMemory = ReadAllWays(bytes, [&](ResourceBuffer& buffer) { buffer.SetSource(held); });
+  const Trace fromFile = ReadAllWays(bytes, open);
+  Expect(fromMemory == fromFile, "a file and memory with the same bytes read differently");
+}
+
+void ReadFromFile(std::span<const uint8_t> input) {
+  std::vector<uint8_t> image(input.begin(), input.end());
+  image.resize(input.size() + kFillerBytes);
+  const std::span<const uint8_t> whole(image);
+  const ScratchFile scratch(whole);
+  const auto openScratch = [&](ResourceBuffer& buffer) {
+    Expect(buffer.OpenFile(scratch.path), "the scratch file cannot be opened");
+  };
+  CompareWithMemory(whole, openScratch);
+
+  // A region that starts inside the input and ends one byte before the file does.
+  const size_t start = input.size() / 2;
+  const std::span<const uint8_t> part = whole.subspan(start, whole.size() - start - 1);
+  ResourceBuffer opened;
+  openScratch(opened);
+  const StoredBytes region = StoredBytes::InFile(opened.File(), start, static_cast<uint32_t>(part.size()));
+  CompareWithMemory(part, [&](ResourceBuffer& buffer) { buffer.SetSource(region); });
 }
 
 }  // namespace
@@ -228,8 +386,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterFuzzClasses();
   const std::span<const uint8_t> input(data, size);
-  ReadAsRecords(input);
-  ReadAsProgram(input);
-  ReadWithBufferParsers(input);
+  ReadAllWays(input, [&](ResourceBuffer& buffer) { buffer.SetMemory(input); });
+  ReadFromFile(input);
   return 0;
 }
